In the FindTarget table of the drag rules tests, the refused action of a row is a small string such as "attach:A" or "dock:*" that the test body takes apart by hand. A misspelt action silently means docking, and a misspelt container silently refuses the action at every container, so a typo changes what the row tests without saying so. State refusals as typed data instead: a wrong action should not compile, and an unknown container name should fail the case. The fake drag context should need no list for the single refusal that a row can have. Rows and expected results stay the same.

Each FindCase row has a refuse field, a string in the form "<action>:<container>". The test body decodes it: the first six characters are compared with "attach", the text after the colon is the container name, and "*" becomes a null pointer. The result goes into m_refused, a vector of pairs that AllowAction in SceneDrag loops over. That is a small parser plus a list, and only two of the rows around it use them: the one with "attach:A" and the one with "dock:*".

The parser accepts everything. If the text does not start with "attach", the action is paneActionDocking, so "attahc:A" refuses docking at A instead of attaching. The container name is looked up with m_objects[who], and operator[] on a map creates a missing entry with a null value. A null container is exactly what AllowAction treats as a wildcard, so "attach:a" refuses attaching at every container. Even "dock" without a colon passes: find returns npos, adding 1 wraps to 0, and the whole text becomes an unknown name, which again means everywhere.

I want the row to hold the action constant and the container name directly. A small struct Refusal with an int action and a const char* container does that, where a null container means everywhere. The misspelt action then becomes an undeclared identifier, which the compiler rejects. For the name I use m_objects.at, which throws std::out_of_range for an unknown key. GoogleTest normally reports an exception thrown in a test body as a failure of that case, so the typo shows up where it was made.

Splitting refuse into two plain fields of FindCase would also work, but every row would then have to carry an additional value, although most rows refuse nothing. Keeping refuse as a single pointer lets each nullptr in that position stay as it is. The two rows that do refuse something point at named constants, kNoAttachAtA and kNoDockAnywhere, which read as well as the strings did. The constants have static storage duration, so the pointers copied into the test parameters stay valid for the whole run.

The vector can go as well. The test body pushes at most one pair for a row, so SceneDrag only needs one action and one container. I give it m_nRefusedAction, initially -1, and m_pRefusedAt, initially NULL. The real action codes passed to AllowAction are 4 for docking and 6 for attaching, so -1 matches neither, and a row without a refusal allows everything, just as the empty vector does. AllowAction becomes a single condition: the action is allowed if it differs from the refused one, or if a specific container is refused and the target is another one. The direction was only cast to void, so its parameter can simply be unnamed.

Take the row at {5, 10} with "attach:A". Today the parser yields paneActionAttachingTab and the object for A, so AllowAction returns FALSE for attaching at A and TRUE for docking there, and the row expects docking at A with dockLeftOf. With kNoAttachAtA, m_nRefusedAction is paneActionAttachingTab and m_pRefusedAt is the same object. Attaching at A gives FALSE, because the action matches and the container is not a different one, while docking gives TRUE because the action differs.

Now take the row at {5, 300} with "dock:*". Today the pair holds paneActionDocking and nullptr, so docking is refused for any target and the row expects "-". With kNoDockAnywhere the container is null, the test body skips the lookup, and m_pRefusedAt stays NULL. The second half of the condition is then false for any target, so docking is refused everywhere again. That null check before the lookup matters, because building a std::string key from a null pointer is undefined behaviour.

No new case is needed, since these two rows already cover a refusal at one container and a refusal everywhere, and the rows with nullptr cover the absence of one. Their points, expected targets, directions and hosts must not change, because they are what shows that the condition in AllowAction means the same as the loop did. The comments that describe the string format have to go with it, and the wildcard rule is now explained beside the struct and the two members.

@@ -94,31 +94,35 @@
     SceneDrag() : CDockingDragContext(NULL) {}
     // Every search sees the same fixed scene.
     void CollectScene(DockingDragScene& scene) override { scene = m_scene; }
-    // A refusal matches on the action alone when its target is nullptr (a wildcard), otherwise on
-    // the action and the exact container. The direction never matters.
-    BOOL AllowAction(int nAction, CPaneBase* pTarget, int nDirection) override
+    // Refuses one action, at one container or everywhere. The direction never matters.
+    BOOL AllowAction(int nAction, CPaneBase* pTarget, int) override
     {
-        for (const auto& r : m_refused)
-            if (r.first == nAction && (r.second == nullptr || r.second == pTarget))
-                return FALSE;
-        (void)nDirection;
-        return TRUE;
+        return nAction != m_nRefusedAction || (m_pRefusedAt && m_pRefusedAt != pTarget);
     }
     // A marker: the direction in the left edge.
     RECT CalcDockingRect(int nDirection, CPaneBase*) override { return RECT{nDirection, 0, nDirection + 1, 1}; }
 
     DockingDragScene m_scene;
-    std::vector<std::pair<int, CPaneBase*>> m_refused;
-};
+    int m_nRefusedAction = -1;      // -1 refuses nothing
+    CPaneBase* m_pRefusedAt = NULL; // NULL refuses the action at every container
+};
+
+// An action that the owner refuses.
+struct Refusal {
+    int action;
+    // The container's name, or nullptr to refuse the action at every container.
+    const char* container;
+};
+
+const Refusal kNoAttachAtA = {paneActionAttachingTab, "A"};
+const Refusal kNoDockAnywhere = {paneActionDocking, nullptr};
 
 struct FindCase {
     const char* name;
     POINT pt;
     bool guides;
     bool mayFloat;
-    // Written as "<action>:<container>". "attach" means the tab-attaching action; anything else
-    // means docking. "*" refuses the action at every container.
-    const char* refuse;    // "attach:A", "dock:*" ...
+    const Refusal* refuse; // nullptr: every action is allowed
     const char* noDocking; // container that forbids docking
     // The expected target's name, or "-" for no target.
     const char* target;    // "-" none
@@ -192,13 +196,11 @@
     Build(drag, c.noDocking);
     drag.m_bGuideMode = c.guides;
     drag.m_bMayFloat = c.mayFloat;
-    // The first six characters choose the action, and the text after the colon names the
-    // container, or "*" for a null wildcard.
+    // at() throws on a name the scene does not have, so a misspelt container fails the case.
     if (c.refuse) {
-        std::string r = c.refuse;
-        int action = r.compare(0, 6, "attach") == 0 ? paneActionAttachingTab : paneActionDocking;
-        std::string who = r.substr(r.find(':') + 1);
-        drag.m_refused.push_back({action, who == "*" ? nullptr : m_objects[who]});
+        drag.m_nRefusedAction = c.refuse->action;
+        if (c.refuse->container)
+            drag.m_pRefusedAt = m_objects.at(c.refuse->container);
     }
     drag.FindTarget(c.pt.x, c.pt.y);
     EXPECT_EQ(c.target, NameOf(drag.m_pTarget)) << c.name;
@@ -238,8 +240,8 @@
         FindCase{"the upper floating frame wins", {360, 250}, false, true, nullptr, nullptr, "F2", false, dockLeftOf, "-"},
         FindCase{"a floating frame's caption attaches", {250, 90}, false, true, nullptr, nullptr, "F1", true, -1, "-"},
         FindCase{"no docking at the client beside a floating frame", {210, 200}, false, true, nullptr, nullptr, "-", false, -1, "-"},
-        FindCase{"a refused attach falls back to docking inside", {5, 10}, false, true, "attach:A", nullptr, "A", false, dockLeftOf, "-"},
-        FindCase{"a refused dock finds nothing", {5, 300}, false, true, "dock:*", nullptr, "-", false, -1, "-"},
+        FindCase{"a refused attach falls back to docking inside", {5, 10}, false, true, &kNoAttachAtA, nullptr, "A", false, dockLeftOf, "-"},
+        FindCase{"a refused dock finds nothing", {5, 300}, false, true, &kNoDockAnywhere, nullptr, "-", false, -1, "-"},
         FindCase{"a container that forbids docking is passed over", {100, 10}, false, true, nullptr, "A", "-", false, -1, "-"},
         FindCase{"guides: A hosts", {100, 300}, true, true, nullptr, nullptr, "-", false, -1, "A"},
         FindCase{"guides: a caption still attaches", {100, 10}, true, true, nullptr, nullptr, "A", true, -1, "-"},
